The build accepts code page tables that would corrupt text without any error. It checks only that the best-fit entries are sorted. A dropped character in the 0x80..0x9F table, a second best-fit entry for the same unit, or a code page character missing from the best-fit data would still compile, and characters would then turn into '?' or a wrong letter in profile and registry text.

Make the build fail in these cases, and also when narrow text would not survive the trip to UTF-16 and back, or when U+0100 or U+2011 loses its documented substitute. Conversion results must stay as they are.

The two conversion directions draw on different data. FromAnsi reads kHigh for the bytes 0x80 to 0x9F, while ToAnsi uses kHigh only for units below 0xA0 and goes to kBestFit for units above 0xFF. The euro sign and its neighbours are therefore written down twice, once in kHigh and once in codepage_bestfit.inc, and nothing at build time compares the two. The only check today is an std::is_sorted over kBestFit.

That matters because the program converts in both directions. The portable profile file code calls Utf16LeToAnsi and AnsiToUtf16Le, so narrow text probably gets written as UTF-16 and read back later. If the tables disagree about one character, that character changes on the way, and the fallback '?' gives no sign of an error. I want the compiler to refuse such tables, since everything needed to judge them is constant.

Take byte 0x80 and suppose its entry is missing from the include file. FromAnsi(0x80) gives 0x20AC, ToAnsi finds no entry for 0x20AC and ends at '?', and the remaining entries are still sorted, so the present assertion passes. With the new check, FirstByteLostInRoundTrip compares '?' with 0x80, returns 128 instead of 256, and the build stops. Returning the byte rather than a bool is deliberate: many compilers print the operands of a failed comparison, so the message probably points straight at the faulty entry.

The round trip needs ToAnsi and FromAnsi in a constant expression, so both become constexpr. Their bodies stay as they are: the tables they read are already constexpr, and the standard algorithms are usable at compile time in C++20, which the std::span in the interface already requires. Running the real functions is better than writing a separate comparison of kHigh against kBestFit, because such a comparison would repeat the range conditions and could itself drift from what the conversions do. It also covers all 256 byte values, including the ranges that map to themselves.

The round trip has one blind spot, which is a 0 in kHigh. Such a byte maps to the control character of the same number and back again, so 0x80 with its entry zeroed would still come back as 0x80. A shortened table has the same effect at its end: std::array<char16_t, 32> accepts 31 initialisers and fills the last element with 0. Dropping 0x201A, for example, moves 0x0192 into its place and leaves six zeros instead of the present five. Counting the zeros catches both mistakes and names the cause more directly than a round-trip failure would.

The ordering check also has to be stricter. With the comparator a.unit < b.unit, std::is_sorted accepts two neighbouring entries for 0x0100, one giving 'A' and one giving 'B', and the lookup in ToAnsi probably settles on one of them without a word. Searching with std::adjacent_find for a pair where a.unit >= b.unit rejects both a wrong order and a repeated unit. An include file that maps each unit once, in order, passes as before.

Neither check notices lost substitutes, because a table holding only the code page's own characters would pass them both. The header documents U+0100 as 'A' and U+2011 as '-', so I assert those two as a small anchor. They do not prove the whole table right; the unit test for the best-fit data is probably the place for that, and I do not want to copy measured data into assertions.

Nothing changes at run time, so existing expectations such as "\x81" converting to the unit 0x0081 and back should hold unchanged. No new unit test is needed, since compiling the file is the test. What remains to be checked is that the current include file satisfies the stricter conditions. It should, because its units come from a mapping with one result per unit, but a failure there would be a real fault in the data and not a reason to loosen the check.

@@ -14,6 +14,10 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// A dropped entry would shift the ones after it and leave a 0 at the end, which reads as one more undefined
+// byte and so compiles without complaint.
+static_assert(std::count(kHigh.begin(), kHigh.end(), u'\0') == 5,
+              "Windows-1252 leaves exactly five bytes undefined");
 
 struct BestFit {
   char16_t unit;
@@ -23,10 +27,13 @@
 constexpr BestFit kBestFit[] = {
 #include "platform/codepage_bestfit.inc"
 };
-static_assert(std::is_sorted(std::begin(kBestFit), std::end(kBestFit),
-                             [](const BestFit& a, const BestFit& b) { return a.unit < b.unit; }));
+// ToAnsi's binary search needs ascending units, and of two entries for one unit it would silently ignore one.
+static_assert(std::adjacent_find(std::begin(kBestFit), std::end(kBestFit),
+                                 [](const BestFit& a, const BestFit& b) { return a.unit >= b.unit; }) ==
+                  std::end(kBestFit),
+              "codepage_bestfit.inc must list each unit once, in ascending order");
 
-char ToAnsi(char16_t unit) {
+constexpr char ToAnsi(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   if (unit < 0xA0) return kHigh[unit - 0x80] == 0 ? static_cast<char>(unit) : '?';
   const BestFit* fit =
@@ -36,10 +43,27 @@
   return '?';
 }
 
-char16_t FromAnsi(unsigned char c) {
+constexpr char16_t FromAnsi(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : c;
   return c;
 }
+
+// The lowest byte that does not come back from UTF-16 as itself, or 256 when every byte does. The code page's
+// own characters stand in both tables, so an entry missing or wrong in either one shows up here.
+constexpr int FirstByteLostInRoundTrip() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (static_cast<unsigned char>(ToAnsi(FromAnsi(c))) != c) return byte;
+  }
+  return 256;
+}
+static_assert(FirstByteLostInRoundTrip() == 256,
+              "kHigh and codepage_bestfit.inc disagree about a character of the code page");
+
+// The round trip would hold without any substitutes in the table, so two that the header documents are
+// checked as well.
+static_assert(ToAnsi(0x0100) == 'A' && ToAnsi(0x2011) == '-',
+              "codepage_bestfit.inc lacks the documented best-fit substitutes");
 
 }  // namespace
 
